The keyboard tests say little about a text field that has the focus. They press Backspace, Return, Tab and a couple of shortcuts that the field leaves alone. The caret, selection, delete, clipboard and undo keys go unchecked, and so do the field's own `keyPressed` handler, the text selection made by Tab, and Tab's wrap-around. Nothing shows that keys work again after an alert closes, either. A routing mistake could send Ctrl+A to the screen unnoticed. Please cover these cases, including that editing keys reach the screen when no field is focused, and keep the existing checks.

`Window::pressKey` promises an order. A focused text field's own key handler hears the key first, then Return submits and the editing keys edit, Tab and Shift+Tab move the focus, and what remains goes to the top screen. The current trace for a focused field types "ab", lets Backspace leave "a", counts one Return, and sees Escape and Ctrl+Return land in the screen's list. That covers the last step of the order, but only two keys of its middle.

The middle is where a mistake would be easy to miss. If Ctrl+A or Home stopped being offered to the field and went to the screen instead, `ProbeScreen` would record it and report it as handled, so `pressKey` would still return true. A check on the return value alone cannot tell the two outcomes apart. The new cases therefore check the field's text and the screen's `keyCommands` together.

For the caret and selection keys I want a table rather than one long trace. In a trace, a wrong move early on shifts every later expectation, and the failure no longer names the key that caused it. With a table, every case begins from "one two" with the caret at the end, presses its own keys, and compares one final string.

Each case ends by typing "|", which makes the caret and the selection visible in `field->text`. Ctrl+Left should stop before "two", so the result is "one |two". Ctrl+A selects the whole text, so the typed character replaces it and the result is just "|". Today neither key is pressed while the field has the focus, so neither outcome is pinned. I prefer this to comparing byte offsets from `editing()`, because a reader can see from the string where the caret was.

I choose the word moves so that they do not depend on a detail I would have to guess. Ctrl+Right could stop at the end of a word or at the start of the next one, and from the middle of the text these give different strings. Pressed after Ctrl+Left it starts at "two", the last word, so both readings end at "one two|". The case still shows that the field takes the key and that the caret moves.

The table needs the routing fixture as well as a parameter, so its class derives from `KeyRouting` and from `WithParamInterface`. That reuses the device, the screen and the field, which avoids a second setup that could drift from the first. A small `pressAll` helper expects every shortcut in a list to be handled and names the one that was not.

Copy, cut, paste, undo and redo get a trace of their own, because each step depends on the one before it. From "ab", Ctrl+A and Ctrl+C put "ab" on the pasteboard and leave the field as it is. I then clear the pasteboard before Ctrl+X, since otherwise a cut that only deleted would pass on the strength of the earlier copy. Ctrl+V brings the text back, Ctrl+Z removes it, and Ctrl+Shift+Z restores it. A closing Ctrl+F shows that a shortcut the field does not edit with still reaches the screen.

The same trace is a good place to check `editingChanged`, which is meant to run after each change of the text by the reader. I add an `edits` counter to the fixture beside `returns`. Typing "ab" might count once or twice, depending on how `Device::type` delivers it, so the test sets the counter to zero after typing. Selecting and copying must then leave it at 0, and cut, paste, undo and redo must take it to 1, 2, 3 and 4.

A secure field deserves one short case, because its contract is unusual: a refused copy still counts as handled. With "cd" on the pasteboard and "ab" in the field, Ctrl+A and Ctrl+C return true, the pasteboard still holds "cd", and the screen sees no key. Ctrl+V then replaces the selection, so the field holds "cd". I leave Ctrl+X out, because the interface does not say whether a refused cut keeps the text.

The `keyPressed` handler needs both of its answers tested. While it returns true, Down, Backspace, Return and Ctrl+F must all stop with it: the text stays "ab", `returns` stays 0 and the screen's list stays empty. Once it returns false, Backspace leaves "a", Return raises `returns` to 1, and Escape reaches the screen. The list of heard keys shows that the handler was asked once for every press. After the focus is dropped, Down goes to the screen and the handler hears no more.

Tab has two promises that today's checks skip. A field reached by Tab has its text selected, so typing "new" into a field that held "old" must give "new". The order also wraps around. With two fields, Shift+Tab from the first one must land on the second. With buttons in the tree, Shift+Tab from the field must land on `stop`, and Tab must bring the focus back to the field. I place the button check after the existing assertion that `setFocus(field)` takes the focus from the button, because wrapping earlier would already have moved the focus and weakened that assertion.

The opposite direction matters too. Without a focused field, Left, Ctrl+A and Ctrl+V are ordinary commands for the screen, and the unfocused field must not react to them. The test that already sends Ctrl+F, Return and Backspace to the screen is the natural home for this. There I check that each key arrives, that `edits` stays at 0 and that the field's text stays empty.

The alert test currently ends with Escape refused and one entry in the top screen's list. It would also pass if the window never accepted a key again. Choosing "OK" and pressing Escape a second time closes that gap: the press must now succeed, and the list must hold Ctrl+Right followed by a single Escape. This also shows that the refused Escape was not queued and delivered later.

Two tests now need more than one field, so I move the creation of a field into an `addField` helper that takes a name and a y position. The first field keeps its frame at y 700 and the second at y 760, so the layout is the same as before. The whole change stays in the tests, and the expectations follow from the documented behaviour of `Window`, `TextField` and `KeyCommand`. If one of them fails, I would first suspect a broken promise in the program rather than relax the check.

@@ -60,17 +60,18 @@
     ProbeScreen* screen = nullptr;
     TextField* field = nullptr;
     int returns = 0;
+    int edits = 0;  // changes of the field's text by the reader, as editingChanged reports them
 
     void SetUp() override {
         auto s = std::make_unique<ProbeScreen>(device.env());
         screen = s.get();
         device.window().setRootScreen(std::move(s));
-        field = screen->view()->addNew<TextField>("field");
-        field->frame = {40, 700, 300, 40};
+        field = addField("field", 700);
         field->shouldReturn = [this](TextField&) {
             ++returns;
             return true;
         };
+        field->editingChanged = [this](TextField&) { ++edits; };
         // Runs queued work until the world is idle, so the screen and field are in place before
         // the first key arrives.
         world.runUntilIdle();
@@ -78,6 +79,18 @@
     // The parse result is dereferenced unchecked, so only shortcuts that parse may be passed. The
     // result is whether any receiver handled the key.
     bool press(const char* shortcut) { return device.pressKey(*KeyCommand::parse(shortcut)); }
+    // Presses the shortcuts in turn and expects each of them to be handled.
+    void pressAll(const std::vector<const char*>& shortcuts) {
+        for (const char* shortcut : shortcuts) {
+            EXPECT_TRUE(press(shortcut)) << shortcut;
+        }
+    }
+    // Adds a text field as the last view of the screen, so it is also the last in Tab order.
+    TextField* addField(const char* name, double y) {
+        auto* f = screen->view()->addNew<TextField>(name);
+        f->frame = {40, y, 300, 40};
+        return f;
+    }
 };
 
 TEST_F(KeyRouting, WithoutAFocusedFieldEveryKeyGoesToTheScreen) {
@@ -86,6 +99,13 @@
     EXPECT_TRUE(press("Backspace"));
     EXPECT_EQ(screen->keyCommands, (std::vector<std::string>{"Ctrl+F", "Return", "Backspace"}));
     EXPECT_EQ(returns, 0);
+    // The editing keys are ordinary commands too while no field is being edited.
+    for (const char* shortcut : {"Left", "Ctrl+A", "Ctrl+V"}) {
+        EXPECT_TRUE(press(shortcut)) << shortcut;
+        EXPECT_EQ(screen->keyCommands.back(), shortcut);
+    }
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(field->text, "");
     // takesKeys is the probe screen's switch for declining keys. With it off, a key nobody takes
     // makes pressKey return false.
     screen->takesKeys = false;
@@ -93,7 +113,8 @@
 }
 
 // Trace: "ab" typed, Backspace leaves "a", and a bare Return raises returns to 1. Escape and
-// Ctrl+Return are left by the field and land in the screen's list.
+// Ctrl+Return are left by the field and land in the screen's list. The field's other editing keys
+// have their own tests below.
 TEST_F(KeyRouting, TheFocusedFieldTakesReturnAndBackspaceAndTheScreenTheRest) {
     device.window().setFocus(field);
     device.type("ab");
@@ -107,15 +128,131 @@
     EXPECT_EQ(returns, 1);
 
     // Tab moves the focus between fields, as on the desktop; the screen never sees it.
-    TextField* second = screen->view()->addNew<TextField>("second");
-    second->frame = {40, 760, 300, 40};
+    TextField* second = addField("second", 760);
     // The new field comes after the first in the view tree, so Tab reaches it and Shift+Tab comes
     // back. The screen's list stays at its two earlier entries.
     EXPECT_TRUE(press("Tab"));
     EXPECT_EQ(device.window().focusedTextField(), second);
     EXPECT_TRUE(press("Shift+Tab"));
     EXPECT_EQ(device.window().focusedTextField(), field);
+    // The order wraps around: back from the first field is the last one.
+    EXPECT_TRUE(press("Shift+Tab"));
+    EXPECT_EQ(device.window().focusedTextField(), second);
     EXPECT_EQ(screen->keyCommands.size(), 2u);
+}
+
+// Each case starts with "one two" typed and the caret at its end. After the keys a "|" is typed, so
+// the text shows where they left the caret, and a selection shows by being replaced.
+struct EditingCase {
+    std::vector<const char*> keys;
+    const char* text;  // the field's text after the "|"
+};
+
+class FieldEditingKeys : public KeyRouting, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(FieldEditingKeys, EditTheFocusedFieldAndNeverReachTheScreen) {
+    device.window().setFocus(field);
+    device.type("one two");
+    pressAll(GetParam().keys);
+    device.type("|");
+    EXPECT_EQ(field->text, GetParam().text);
+    EXPECT_TRUE(screen->keyCommands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldEditingKeys,
+    ::testing::Values(EditingCase{{"Left"}, "one tw|o"}, EditingCase{{"Left", "Left", "Right"}, "one tw|o"},
+                      EditingCase{{"Home"}, "|one two"}, EditingCase{{"Home", "End"}, "one two|"},
+                      EditingCase{{"Ctrl+Left"}, "one |two"}, EditingCase{{"Ctrl+Left", "Ctrl+Right"}, "one two|"},
+                      EditingCase{{"Shift+Left"}, "one tw|"}, EditingCase{{"Shift+Home"}, "|"},
+                      EditingCase{{"Ctrl+Shift+Left"}, "one |"}, EditingCase{{"Ctrl+A"}, "|"},
+                      EditingCase{{"Ctrl+A", "Left"}, "|one two"}, EditingCase{{"Home", "Delete"}, "|ne two"},
+                      EditingCase{{"Backspace"}, "one tw|"}));
+
+TEST_F(KeyRouting, TheFocusedFieldCopiesCutsPastesAndUndoes) {
+    device.window().setFocus(field);
+    device.type("ab");
+    // Only the keys below are counted, however many changes the typing made.
+    edits = 0;
+    pressAll({"Ctrl+A", "Ctrl+C"});
+    EXPECT_EQ(device.pasteboard.string(), "ab");
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(edits, 0) << "selecting and copying change no text";
+    // Emptied, so that the text found there next can only come from the cut.
+    device.pasteboard.setString("");
+    EXPECT_TRUE(press("Ctrl+X"));
+    EXPECT_EQ(device.pasteboard.string(), "ab");
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(press("Ctrl+V"));
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(press("Ctrl+Z"));
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(edits, 3);
+    EXPECT_TRUE(press("Ctrl+Shift+Z"));
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(edits, 4);
+    EXPECT_TRUE(press("Ctrl+F"));
+    EXPECT_EQ(screen->keyCommands, std::vector<std::string>{"Ctrl+F"}) << "not an editing key";
+}
+
+// A copy that a secure field refuses still counts as handled, so it does not fall to the screen.
+TEST_F(KeyRouting, ASecureFieldKeepsItsTextFromThePasteboardAndTakesAPaste) {
+    field->secureTextEntry = true;
+    device.window().setFocus(field);
+    device.type("ab");
+    device.pasteboard.setString("cd");
+    pressAll({"Ctrl+A", "Ctrl+C"});
+    EXPECT_EQ(device.pasteboard.string(), "cd");
+    EXPECT_TRUE(press("Ctrl+V"));
+    EXPECT_EQ(field->text, "cd");
+    EXPECT_TRUE(screen->keyCommands.empty());
+}
+
+TEST_F(KeyRouting, TheFieldsOwnKeyHandlerComesBeforeItsEditingAndTheScreen) {
+    std::vector<std::string> heard;
+    bool uses = true;
+    field->keyPressed = [&](TextField&, const KeyCommand& command) {
+        heard.push_back(command.text());
+        return uses;
+    };
+    device.window().setFocus(field);
+    device.type("ab");
+    pressAll({"Down", "Backspace", "Return", "Ctrl+F"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Down", "Backspace", "Return", "Ctrl+F"}));
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(screen->keyCommands.empty());
+
+    // Keys the handler declines go on as if it were not there.
+    uses = false;
+    pressAll({"Backspace", "Return", "Escape"});
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(screen->keyCommands, std::vector<std::string>{"Escape"});
+
+    // Without the focus the field's handler is not asked.
+    device.window().setFocus(nullptr);
+    EXPECT_TRUE(press("Down"));
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(screen->keyCommands.back(), "Down");
+}
+
+TEST_F(KeyRouting, TabSelectsTheTextOfTheFieldItReaches) {
+    TextField* second = addField("second", 760);
+    field->text = "first";
+    second->text = "old";
+    device.window().setFocus(field);
+    EXPECT_TRUE(press("Tab"));
+    EXPECT_EQ(second->editing().selectedText(), "old");
+    device.type("new");
+    EXPECT_EQ(second->text, "new") << "typing replaces the selected text";
+    // On from the last field the focus wraps to the first, whose text is selected in turn.
+    EXPECT_TRUE(press("Tab"));
+    EXPECT_EQ(device.window().focusedTextField(), field);
+    EXPECT_EQ(field->editing().selectedText(), "first");
 }
 
 // Tab order follows the view tree: field, pause, plain, stop. Plain has acceptsKeyboardFocus false
@@ -173,6 +310,11 @@
     EXPECT_EQ(window.focusedButton(), stop) << "Shift+Tab from nothing takes the last";
     window.setFocus(field);
     EXPECT_EQ(window.focusedButton(), nullptr) << "a field that takes the focus takes it from the button";
+    // Between the first and the last view the focus wraps in both directions.
+    EXPECT_TRUE(press("Shift+Tab"));
+    EXPECT_EQ(window.focusedButton(), stop);
+    EXPECT_TRUE(press("Tab"));
+    EXPECT_EQ(window.focusedTextField(), field);
 }
 
 TEST_F(KeyRouting, KeysGoToTheScreenOnTopAndNowhereWhileAnAlertIsUp) {
@@ -191,6 +333,12 @@
     // one entry.
     EXPECT_FALSE(press("Escape"));
     EXPECT_EQ(top->keyCommands.size(), 1u);
+
+    // Once the alert is closed keys reach the top screen again; the refused Escape is not replayed.
+    EXPECT_TRUE(device.chooseAlertAction("OK"));
+    world.runUntilIdle();
+    EXPECT_TRUE(press("Escape"));
+    EXPECT_EQ(top->keyCommands, (std::vector<std::string>{"Ctrl+Right", "Escape"}));
 }
 
 }  // namespace
